When the POP3 server changes the form of its ids, every message is read again and entries the received list already holds are left out. That check can also drop genuine velkins. Two new velkins with the same entry text both appear if they are read together, but the second is lost if it is read a moment later. A single listed entry also hides any number of equal ones. An entry deleted while the retrieval runs can come back.

Compare with the list as it stood when the change of ids was announced, and let each listed entry account for one message only.

`DeskSteps` is the desk's side of a retrieval. Once `leaveOutListedEntries()` is called, `addEntries()` passes each batch through `notListed()`, which drops the entries whose text, without the first character, equals that of a row in `list_`. The aim is sound: when the server's ids have changed form, every message looks new, and without a filter the user would get the whole mailbox a second time.

The trouble is the moment of the comparison. `notListed()` builds its set from `list_->rows()` on every call, and `addEntries()` then puts the surviving entries into that same list. From the second batch on, the rows therefore include entries this very retrieval has just added. A new velkin is then compared with other new velkins, not only with what the user had before.

What decides the result is how the entries fall into batches. The retrieval runs on a worker thread, and the desk gets, at each turn of the event loop, the entries read since the turn before. Whether two messages arrive in one call or in two is a matter of timing, so the same mailbox can give different lists on different runs.

Take a list without the entry and two new velkins whose entries are both "0Ana [T] hello". If both come in one call, the set does not contain "Ana [T] hello", `fresh` receives both, and the list gains two rows. If they come in two calls, the first is added, the second call finds "Ana [T] hello" among the rows, and the second velkin is dropped. It also stays out of `arrivals_`, because that takes only what was added. With the new lines nothing is held for that text in either case, so both are added however the batches fall.

There is a second weakness in the same comparison: a set only knows whether a text occurs, not how often. Suppose the list holds "1Ana [T] hello" once and the mailbox now delivers "0Ana [T] hello" twice in one batch. At most one of the two is the message behind the existing row, yet `notListed()` returns an empty list and both vanish. After the change the first uses up the held copy and the second is added, which makes two rows for two messages.

The third effect comes from the user, who can keep working while the retrieval waits on the network. If a row is deleted before its message is read again, the present code no longer finds it in `list_->rows()` and adds it back. From the user's side, an entry just deleted reappears for no visible reason.

All three follow from asking the live list a question about the past. The right reference is the list at the moment the server's change is announced, which is exactly when `leaveOutListedEntries()` is called. So that call should take a snapshot instead of setting a flag, and `addEntries()` should consult only the snapshot. The retrieval posts this call while it plans its reading, probably before any entry of the run reaches the desk; that order is worth confirming in a test.

For the snapshot I use a small class, `ListedEntries`, holding a `QHash` from the text without its first character to the number of copies in the list. Each incoming entry with a copy left uses one up and is left out; an entry without one passes. The counts persist between calls, so splitting a batch cannot change which entries get through, and their order is kept.

I considered keeping a `QSet` and only moving its construction into `leaveOutListedEntries()`. That would cure the dependence on batches and the reappearing rows, but one listed entry would still swallow every equal message. Making entries unique within each batch would be consistent too, but in the wrong direction, since it would drop genuine velkins every time instead of sometimes.

The snapshot has to own its strings. The present set of `QStringView` is safe because it lives for one call, during which the rows do not change. A snapshot outlives many calls, while the model adds, removes and replaces texts, so views into the rows could dangle. Copying the texts once costs memory in proportion to the list, but in exchange the rows are walked once per announcement instead of on every batch, which matters for a long list.

The separate `leaveOutListed_` flag is no longer needed. A `ListedEntries` that has taken nothing is empty, and an empty one returns the entries as they are, so an ordinary retrieval still adds all it reads. An empty list at the time of the announcement takes the same path. Because exhausted counts are erased, the filter also becomes a plain pass-through once every held copy has been matched.

The first character stays out of the comparison, as now, since it only tells whether the entry was seen: a listed "1Ana [T] hello" must still match an incoming "0Ana [T] hello". An empty text stays harmless, because `mid(1)` of an empty `QString` is an empty string. If the call came twice, `take()` would start afresh from the rows of that moment, not add to the old counts.

One consequence deserves stating: rows that enter the list by other means during the retrieval, such as a saved list the user loads, no longer cause anything to be left out. I accept that, because the filter exists to recognise messages met before the ids changed. There is also a limit no text comparison can remove: if a listed message is gone from the server and a new velkin has exactly the same text, the held copy is spent on the new one. The present code drops that velkin as well.

Tests should drive a retrieval with changed ids through the desk. They should cover two equal new entries arriving in separate turns and in one turn, with both listed in each case; one listed entry against two equal incoming ones, giving two rows; and two listed against two incoming, leaving the list as it was. A further case deletes a row between the announcement and the batch that holds its entry, and expects it to stay away. Finally, an ordinary retrieval must still add an entry equal to one already listed.

@@ -1,7 +1,7 @@
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -24,6 +24,44 @@
 
 constexpr int kMillisecondsPerMinute = 60 * 1000;
 
+// The entries of the received list as it stood at one moment, each as many times as the list
+// held it: they tell the messages read a second time from new velkins with the same text.
+// Holds nothing until take().
+class ListedEntries {
+public:
+    // Holds the entries of `rows` in place of those held before.
+    void take(const QList<ReceivedRow>& rows) {
+        copies_.clear();
+        copies_.reserve(rows.size());
+        for (const ReceivedRow& row : rows) ++copies_[withoutFlag(row.text)];
+    }
+
+    // `entries` without those already listed, in their order. A held entry accounts for one
+    // message only, so it is used up by the first entry equal to it, in this call or a later one.
+    QStringList leaveOutFrom(const QStringList& entries) {
+        if (copies_.isEmpty()) return entries;
+        QStringList fresh;
+        for (const QString& entry : entries)
+            if (!useUp(entry)) fresh << entry;
+        return fresh;
+    }
+
+private:
+    // Compared without the first character, which only tells whether the entry was seen.
+    static QString withoutFlag(const QString& entry) { return entry.mid(1); }
+
+    // False when no copy of the entry is left.
+    bool useUp(const QString& entry) {
+        const auto held = copies_.find(withoutFlag(entry));
+        if (held == copies_.end()) return false;
+        if (--held.value() == 0) copies_.erase(held);
+        return true;
+    }
+
+    // Texts of its own, not views: the list's rows change while the retrieval runs.
+    QHash<QString, int> copies_;
+};
+
 // The reception desk as the retrieval sees it.
 class DeskSteps : public RetrievalDesk {
 public:
@@ -34,28 +72,19 @@
         if (progress_) progress_->setStepText(text);
     }
     void addEntries(const QStringList& entries) override {
-        const QStringList added = leaveOutListed_ ? notListed(entries) : entries;
+        const QStringList added = listedBefore_.leaveOutFrom(entries);
         list_->addAll(added);
         *arrivals_ += newEntries(added);
     }
-    void leaveOutListedEntries() override { leaveOutListed_ = true; }
+    // The list as it stands now counts, not the entries this retrieval adds to it.
+    void leaveOutListedEntries() override { listedBefore_.take(list_->rows()); }
     void hideProgress() override {
         if (progress_) progress_->hideBox();
     }
     void pump() override { pumpMessages(); }
 
 private:
-    // Compared without the first character, which only tells whether the entry was seen.
-    QStringList notListed(const QStringList& entries) const {
-        QSet<QStringView> listed;
-        for (const ReceivedRow& row : list_->rows()) listed.insert(QStringView(row.text).mid(1));
-        QStringList fresh;
-        for (const QString& entry : entries)
-            if (!listed.contains(QStringView(entry).mid(1))) fresh << entry;
-        return fresh;
-    }
-
-    bool leaveOutListed_ = false;
+    ListedEntries listedBefore_;  // empty unless the server changed the form of its ids
     QLabel* status_;
     ReceivedListModel* list_;
     ProgressBox* progress_;
